The module tests check the type library and the control's dispatch interface separately, so the two could disagree about a type's GUID, a member's DISPID or a method's parameter count without any test failing. Late-bound hosts and import tools rely on that agreement.

The tests should confirm that the library gives IPellora, IPelloraEvents and axEdit the header's GUIDs and resolves the same member names to the same DISPIDs as the control. It should also describe Caption and Params as they are called. Params should be shown to refuse zero, one and two arguments, and a failing member name should be identified.

The module describes the control in two ways. The type library in the module file tells a development tool which types and members exist, and the running control answers GetIDsOfNames and Invoke. A host can learn the control from the first and then use the second, so the two have to agree. The present tests look at each side, but they do not compare the two.

On the library side, the loop over the expected types compares the kind and the help text of each type that it finds by name. It never reads the type's own GUID. The library's GUID is compared with LIBID_Pellora, but that says nothing about the types inside. If the library carried IPellora under a stale GUID, the name, TKIND_DISPATCH and the help text would still match, and the loop would pass. A tool that takes the interface identifier from the library would then ask the control for an interface that it probably does not answer.

On the control side, the table of names and DISPIDs is local to the dispatch test and is used only with control->GetIDsOfNames. Nothing asks the library's description of IPellora for the same names. Caption must resolve to -518 on the control, but a library that listed it under another number would go unnoticed. A host that binds by the library's number would then call the wrong member or none.

The loop over the names also has no SCOPED_TRACE. If one of its nine entries fails to resolve, the failure gives a line number that all the entries share. The type loop already traces each name through ascii, so I use the same form here. The trace matters more once the same table serves two tests.

The natural step is to move the table to namespace scope as kMembers and run it against both sides. I prefer this to a second table next to the library checks, because two tables could drift apart, and that is the very mistake the tests should catch. The entries keep their values, including the odd spellings "caption" and "PARAMS". The lookup that ignores case is therefore checked on the library as well.

For the GUIDs, I give each expected type a pointer to the constant from the generated header and compare it with the guid field of its TYPEATTR. The enumerations get nullptr and skip that comparison, because the header probably declares no GUID for them and I do not want to claim one. The check sits after the kind and help text comparisons, so those still run for all six types. The TYPEATTR is handed back through ReleaseTypeAttr, as the library attributes are through their own release call.

Two tests now need the library's description of IPellora. I put the loading in openLibrary and the lookup by GUID in describeControl, both in the fixture. REGKIND_NONE has to stay, because a test must not register the module on the machine it runs on. Looking the type up through GetTypeInfoOfGuid instead of by name also exercises the path of a tool that starts from the interface identifier. A failed ASSERT inside a helper returns only from that helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE and never go on with an empty pointer.

Agreement on numbers is not enough if the library describes the member wrongly. The control answers a Caption property get with no arguments, and it accepts Params with three. I therefore walk the function descriptions and look for DISPID -518 as INVOKE_PROPERTYGET with no parameters, and for DISPID 17 as INVOKE_FUNC with three. I limit this to these two members because the tests actually call them. Whether the other entries, such as Options or AxBorderStyle, are methods or properties is not something I can derive from these checks, so I leave their kinds alone.

The parameter count of the property get needs some care. If IPellora is a dual interface, as it probably is, its getter returns the text through a return-value parameter in the vtable form. The dispatch view of the type information leaves that parameter out and presents it as the return type, so zero is the right expectation. A name with both a getter and a setter shares one DISPID, which is why the search compares the kind as well as the number.

The calls themselves pass literal DISPIDs to Invoke today. That skips the step a late-bound host always takes, which is to resolve a name and then call the number that comes back. With invokeByName, the test takes both steps on the same object. If the name does not resolve, the helper returns that HRESULT unchanged, so the test fails with the real cause. The DISPIDs stay pinned by the table, so a control that renumbered Caption consistently would still be caught.

Take Params as an example. Today the three-argument array must succeed, and the same array with a count of 2 must return DISP_E_BADPARAMCOUNT. The counts 0 and 1 are not tried. In the new form the three-argument call is still made first and must succeed, and then the counts 0, 1 and 2 must each return DISP_E_BADPARAMCOUNT. None of the three parameters can be left out, so the same rule applies to every smaller count. Each failure message carries the count, because the loop shares one line.

Take a library that lists Caption under -517 while the control still answers -518. Under the present lines only the control is asked, it returns -518, and the test passes. Under the new lines the library's GetIDsOfNames returns -517 where the table says -518, so the test fails with Caption in its trace. The search for a property get under -518 then fails too. The unknown name NoSuchMember must give DISP_E_UNKNOWNNAME from the library, as the control is already required to do.

I considered asking the control for its own type information through GetTypeInfo and comparing that with the file. It would be a more direct link, but whether the control serves type information that way still has to be checked, and these tests do not establish it. Reading the library from the module file needs only what the existing library test already does. The same caution keeps me from asserting which interfaces the coclass lists as its default and its event source.

Nothing in the module has to change for this, because the new expectations restate what the header, the table and the successful calls already imply. The existing test names stay, so a filter that selects them still works, and the two additions carry names of their own. The opening comment gains the comparison between library and control, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The Windows module seen from outside, as a host on Windows sees it: the
-// entry points by ordinal, the class factory, the type library, the
-// resources, IDispatch through oleaut32 and the events connection point.
+// entry points by ordinal, the class factory, the type library and its
+// agreement with the header and the control, the resources, IDispatch
+// through oleaut32 and the events connection point.
 // The module file is named by PELLORA_MODULE.
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -114,6 +115,18 @@
   bool answersEvents_;
 };
 
+// A member of IPellora as a host may spell it, and the DISPID it must resolve to.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+};
+
+// The type library and the control are both held to this table. -518 and -514 are the standard
+// caption and enabled DISPIDs. Name lookup ignores case, so "caption" and "PARAMS" resolve too.
+const Member kMembers[] = {{L"Caption", -518}, {L"caption", -518}, {L"AxBorderStyle", 4},
+                           {L"Load", 15},      {L"Save", 16},      {L"PARAMS", 17},
+                           {L"Close", 18},     {L"Options", 19},   {L"Enabled", -514}};
+
 class ModuleTest : public ::testing::Test {
  protected:
   // An ASSERT failure here skips the test body, and TearDown still runs to free the module and
@@ -142,6 +155,26 @@
     // The factory is released when it goes out of scope, and the control keeps its own reference.
     ASSERT_HRESULT_SUCCEEDED(getClassObject()(CLSID_axEdit, IID_IClassFactory, factory.outVoid()));
     ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IPellora, control.outVoid()));
+  }
+  // The type library inside the module file. REGKIND_NONE reads it without registering anything.
+  void openLibrary(Ref<ITypeLib>& library) {
+    ASSERT_HRESULT_SUCCEEDED(::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library.out()));
+  }
+  // The library's description of IPellora, found by GUID as an import tool finds it.
+  void describeControl(Ref<ITypeInfo>& info) {
+    Ref<ITypeLib> library;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(library));
+    ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(IID_IPellora, info.out()));
+  }
+  // Resolves a member by name and invokes the DISPID that comes back, as a late-bound host does.
+  // A name that does not resolve gives the HRESULT of the lookup.
+  HRESULT invokeByName(IPellora* control, const wchar_t* member, WORD flags, DISPPARAMS* arguments,
+                       VARIANT* result) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    const HRESULT resolved = control->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id);
+    if (FAILED(resolved)) return resolved;
+    return control->Invoke(id, IID_NULL, 0x0409, flags, arguments, result, nullptr, nullptr);
   }
   HMODULE module_ = nullptr;
 };
@@ -189,8 +222,7 @@
 
 TEST_F(ModuleTest, TypeLibraryAsDeclared) {
   Ref<ITypeLib> library;
-  // REGKIND_NONE reads the type library out of the module file without registering anything.
-  ASSERT_HRESULT_SUCCEEDED(::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library.out()));
+  ASSERT_NO_FATAL_FAILURE(openLibrary(library));
   TLIBATTR* attributes = nullptr;
   ASSERT_HRESULT_SUCCEEDED(library->GetLibAttr(&attributes));
   EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Pellora));
@@ -213,15 +245,18 @@
     const wchar_t* name;
     TYPEKIND kind;
     const wchar_t* doc;
+    const GUID* guid;  // the header's constant, or null where no GUID is compared
   };
   // By name, since widl orders the types by first use (see the report).
   const Expected expected[] = {
-      {L"IPellora", TKIND_DISPATCH, L"Dispatch-Schnittstelle f\u00fcr Pellora-Element"},
-      {L"IPelloraEvents", TKIND_DISPATCH, L"Ereignis-Schnittstelle f\u00fcr Pellora-Element"},
-      {L"axEdit", TKIND_COCLASS, L"Pellora Class"},
-      {L"TxActiveFormBorderStyle", TKIND_ENUM, L""},
-      {L"TxPrintScale", TKIND_ENUM, L""},
-      {L"TxMouseButton", TKIND_ENUM, L""},
+      {L"IPellora", TKIND_DISPATCH, L"Dispatch-Schnittstelle f\u00fcr Pellora-Element",
+       &IID_IPellora},
+      {L"IPelloraEvents", TKIND_DISPATCH, L"Ereignis-Schnittstelle f\u00fcr Pellora-Element",
+       &DIID_IPelloraEvents},
+      {L"axEdit", TKIND_COCLASS, L"Pellora Class", &CLSID_axEdit},
+      {L"TxActiveFormBorderStyle", TKIND_ENUM, L"", nullptr},
+      {L"TxPrintScale", TKIND_ENUM, L"", nullptr},
+      {L"TxMouseButton", TKIND_ENUM, L"", nullptr},
   };
   // The count check together with the lookup of all six names means no other type is present.
   EXPECT_EQ(library->GetTypeInfoCount(), 6u);
@@ -239,6 +274,14 @@
       ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoType(i, &kind));
       EXPECT_EQ(kind, type.kind);
       EXPECT_EQ(doc.text(), type.doc);
+      if (!type.guid) continue;
+      // A host takes the identifier from the library, so it must be the one the header declares.
+      Ref<ITypeInfo> info;
+      ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfo(i, info.out()));
+      TYPEATTR* described = nullptr;
+      ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&described));
+      EXPECT_TRUE(IsEqualGUID(described->guid, *type.guid));
+      info->ReleaseTypeAttr(described);
     }
     EXPECT_TRUE(found);
   }
@@ -247,16 +290,8 @@
 TEST_F(ModuleTest, DispatchNamesAndCallsFromTheTypeLibrary) {
   Ref<IPellora> control;
   create(control);
-  struct Name {
-    const wchar_t* name;
-    DISPID id;
-  };
-  // -518 and -514 are the standard caption and enabled DISPIDs. Name lookup ignores case, so
-  // "caption" and "PARAMS" resolve too.
-  const Name names[] = {{L"Caption", -518}, {L"caption", -518}, {L"AxBorderStyle", 4},
-                        {L"Load", 15},      {L"Save", 16},      {L"PARAMS", 17},
-                        {L"Close", 18},     {L"Options", 19},   {L"Enabled", -514}};
-  for (const Name& entry : names) {
+  for (const Member& entry : kMembers) {
+    SCOPED_TRACE(ascii(entry.name));
     LPOLESTR name = const_cast<LPOLESTR>(entry.name);
     DISPID id = 0;
     ASSERT_HRESULT_SUCCEEDED(control->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id));
@@ -271,8 +306,8 @@
   ::VariantInit(&result);
   // A property get with no arguments; the result must be a BSTR holding the caption.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_HRESULT_SUCCEEDED(control->Invoke(-518, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none,
-                                           &result, nullptr, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(
+      invokeByName(control.get(), L"Caption", DISPATCH_PROPERTYGET, &none, &result));
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(result.bstrVal), L"Pellora");
   ::VariantClear(&result);
@@ -289,14 +324,66 @@
   }
   DISPPARAMS three{args, nullptr, 3, 0};
   EXPECT_HRESULT_SUCCEEDED(
-      control->Invoke(17, IID_NULL, 0x0409, DISPATCH_METHOD, &three, nullptr, nullptr, nullptr));
-  // The same array with a count of 2 supplies only two arguments, which the method refuses with
-  // DISP_E_BADPARAMCOUNT.
-  DISPPARAMS two{args, nullptr, 2, 0};
-  EXPECT_EQ(control->Invoke(17, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+      invokeByName(control.get(), L"Params", DISPATCH_METHOD, &three, nullptr));
+  // The same array with a smaller count supplies too few arguments. The method refuses none, one
+  // and two alike with DISP_E_BADPARAMCOUNT.
+  for (UINT count = 0; count < 3; ++count) {
+    DISPPARAMS tooFew{args, nullptr, count, 0};
+    EXPECT_EQ(invokeByName(control.get(), L"Params", DISPATCH_METHOD, &tooFew, nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << "with " << count << " arguments";
+  }
   // VariantClear frees each BSTR allocated above.
   for (auto& arg : args) ::VariantClear(&arg);
+}
+
+TEST_F(ModuleTest, TypeLibraryResolvesTheNamesTheControlAnswers) {
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(describeControl(info));
+  for (const Member& entry : kMembers) {
+    SCOPED_TRACE(ascii(entry.name));
+    LPOLESTR name = const_cast<LPOLESTR>(entry.name);
+    DISPID id = 0;
+    ASSERT_HRESULT_SUCCEEDED(info->GetIDsOfNames(&name, 1, &id));
+    EXPECT_EQ(id, entry.id);
+  }
+  LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
+  DISPID id = 0;
+  // The library refuses an unknown name just as the control does.
+  EXPECT_EQ(info->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(ModuleTest, TypeLibraryDescribesCaptionAndParamsAsTheyAreCalled) {
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(describeControl(info));
+  TYPEATTR* attributes = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
+  const UINT functions = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+
+  struct Call {
+    DISPID id;
+    INVOKEKIND kind;
+    SHORT parameters;
+  };
+  // The Caption get takes nothing, since the dispatch view gives its text as the return value.
+  // Params takes three arguments.
+  const Call calls[] = {{-518, INVOKE_PROPERTYGET, 0}, {17, INVOKE_FUNC, 3}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.id);
+    bool found = false;
+    // A property's get and put share one DISPID, so the kind is compared along with it.
+    for (UINT i = 0; i < functions; ++i) {
+      FUNCDESC* function = nullptr;
+      ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &function));
+      if (function->memid == call.id && function->invkind == call.kind) {
+        found = true;
+        EXPECT_EQ(function->cParams, call.parameters);
+      }
+      info->ReleaseFuncDesc(function);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(ModuleTest, EventsPointTakesOneSinkThatAnswersTheEventsInterface) {
